The class that protects user data is harder to read than its job requires. `unprotect` holds the complete handling of both key sources in one nested body, and saving repeats the steps for keeping or reporting the key file's key. Wiping a kept key is spelled out at every place that needs it, and the save key's parts go by `first` and `second`. Please tidy this so each source reads on its own, each shared step is written once and the parts have meaningful names. Results, reports and stored blobs must stay exactly as they are.

This is a readability change, so the constraint comes first: nothing a caller can observe may differ. `protect` must still seal under the same key and source, `unprotect` must still give the same plaintext or the same `Unopened` value, and a key file failure must still go through `report_key_file` with the same arguments. The application and the integration tests for accounts and startup obtain this class through `make_user_data_protection`, and that function is not involved.

The main difficulty is in `unprotect`. After it takes the lock, it handles a `KeySource::key_file` blob in a nested block and then falls through to the Secret Service case. The first half has an `if` with an unbraced `else`, followed by an `if` inside an `if`, and only then the `not_ours` result. A reader who cares about one source has to work out where the other one ends.

The second awkward point is duplication. `unprotect` calls `read_key_file`, and `choose_save_key` calls `read_or_create_key_file`, but both then do the same thing: store the key in `file_key_` on success, or pass the error and `said_` to `report_key_file` on failure. The two copies even test the result in opposite orders, which makes them look more different than they are.

The third point is the save key's type. It is a `std::pair<Key, KeySource>`, so the code reads `save_key_->first.data()` and `save_key_->second == KeySource::key_file`. Nothing at those places says that `first` is the key and `second` the source. A small `SaveKey` struct with members `key` and `source` fixes that wherever the value is used, including the `seal` call in `protect`. The struct can be private to the class, because the pair never leaves it.

The fourth point is `OPENSSL_cleanse`, which is called in the destructor for three members and again in `forget_what_was_out_of_reach` for two of them. Each call repeats the `data()` and `size()` of the same array. I put that into one static `wipe` function taking a `Key&`, with `forget_looked_up` and `forget_save_key` on top of it. The destructor and the signal handler's function then say what they forget, and the loop over the found keys exists once.

For `unprotect` I choose two private functions, `open_with_file_key` and `open_with_secret_service_key`, and leave the public function to identify the blob, take the lock and pick one. Flattening the body in place would remove some nesting, but both sources would still share one long function. A strategy object per source would be too much, because the Secret Service path also sets `save_key_`, which belongs to the class as a whole.

Locking needs care here. `mutex_` is a plain `std::mutex`, so a helper that locked it again while its caller holds it would be wrong. The two opening functions therefore take no lock, and a comment says that `mutex_` is held when they run. The two forgetting functions take none either: `forget_what_was_out_of_reach` already holds the lock, and the destructor calls them after `watch_.reset()`, whose comment says that the watcher's thread has ended by then.

For the key file I considered a single function with a flag that selects between reading and creating. A conditional expression over the two calls would require their result types to match, and a bare `true` or `false` at the call would say little. Instead, `keep_file_key` receives the result that the caller has just obtained. It is a template, so it relies only on what the present code uses: a truth test, `error()` and dereferencing. Each caller still names the function it calls, so it stays obvious that opening a blob only reads the key file while saving may create it.

The order of evaluation matters in that arrangement. The condition is `!file_key_ && !keep_file_key(read_key_file(key_file_))`, and `&&` stops at the first false operand. When a key is already kept, the file is not read again, just as the `if (!file_key_)` block ensures today. The same holds for `read_or_create_key_file` in `choose_save_key`. After the condition has passed, `file_key_` always has a value, so dereferencing it is sound.

Take a blob whose source is `KeySource::key_file` while the key file can't be read. Today `file_key_` stays empty, `report_key_file` is called, the `if (file_key_)` test fails and the result is `Unopened::not_ours`. With the new functions, `keep_file_key` calls `report_key_file` with the same `said_`, returns false, and `open_with_file_key` returns `Unopened::not_ours`. If the key file is readable but `open_sealed` gives nothing, both forms also end in `not_ours`.

Now take a Secret Service blob when the look-up gives `reachable` true, two keys and `locked` false, and only the second key fits. Today the loop passes over the first key, opens the blob with the second, stores that key with `KeySource::secret_service` if `save_key_` is empty, and returns the plaintext. The new loop does the same, using `continue` for the key that doesn't fit. If neither key fits, the result is `not_ours`, and with `locked` true it is `key_unavailable`, in both forms. The comment explaining that distinction moves along with its return statement.

The destructor differs in one detail: `looked_up_` and `save_key_` are now also emptied after wiping, whereas today they are only wiped and left for member destruction. Since the object is being destroyed, nobody can observe that. The wiping order stays the same: the found keys, the file key, then the save key. In `forget_what_was_out_of_reach` both conditions keep their meaning, and `tried_to_create_` is still set to false only when the look-up is dropped.

No new test is needed for a change that promises no new behaviour, but the existing integration tests should run against it. The cases that matter most are a key-file blob without a usable key file, a locked keyring that gives `key_unavailable`, and a save that moves to the keyring after a signal. Together they exercise both opening functions and both forgetting functions. I would also build with the project's usual warnings, because the template and the nested struct are constructs here that are new to the class.

@@ -22,17 +22,16 @@
         options_(std::move(options)) {}
   ~UserDataProtection() override {
     watch_.reset();  // its thread ends before the keys go
-    if (looked_up_)
-      for (auto& key : looked_up_->keys) OPENSSL_cleanse(key.data(), key.size());
-    if (file_key_) OPENSSL_cleanse(file_key_->data(), file_key_->size());
-    if (save_key_) OPENSSL_cleanse(save_key_->first.data(), save_key_->first.size());
+    forget_looked_up();
+    if (file_key_) wipe(*file_key_);
+    forget_save_key();
   }
 
   std::optional<std::string> protect(std::string_view plain) override {
     std::lock_guard lock(mutex_);
     if (!save_key_) save_key_ = choose_save_key();
     if (!save_key_) return std::nullopt;
-    return seal(save_key_->first, save_key_->second, plain);
+    return seal(save_key_->key, save_key_->source, plain);
   }
 
   // The Secret Service tells of an unlocked collection by its signals (the collection's
@@ -56,50 +55,62 @@
     auto source = sealed_source(blob);
     if (!source) return tl::unexpected(Unopened::not_ours);
     std::lock_guard lock(mutex_);
-    if (*source == KeySource::key_file) {
-      if (!file_key_) {
-        auto key = read_key_file(key_file_);
-        if (key)
-          file_key_ = *key;
-        else
-          report_key_file(key_file_, key.error(), said_);
-      }
-      if (file_key_)
-        if (auto plain = open_sealed(*file_key_, blob)) return std::move(*plain);
+    return *source == KeySource::key_file ? open_with_file_key(blob)
+                                          : open_with_secret_service_key(blob);
+  }
+
+ private:
+  // The key new blobs go under, and the source they then name.
+  struct SaveKey {
+    Key key;
+    KeySource source;
+  };
+
+  // Called with mutex_ held, as is open_with_secret_service_key.
+  tl::expected<std::string, Unopened> open_with_file_key(std::string_view blob) {
+    if (!file_key_ && !keep_file_key(read_key_file(key_file_)))
       return tl::unexpected(Unopened::not_ours);
-    }
+    auto plain = open_sealed(*file_key_, blob);
+    if (!plain) return tl::unexpected(Unopened::not_ours);
+    return std::move(*plain);
+  }
+
+  tl::expected<std::string, Unopened> open_with_secret_service_key(std::string_view blob) {
     if (!looked_up_) looked_up_ = find_secret_service_keys(identifier_, options_, false);
     if (!looked_up_->reachable) return tl::unexpected(Unopened::key_unavailable);
     for (const auto& key : looked_up_->keys) {
-      if (auto plain = open_sealed(key, blob)) {
-        if (!save_key_) save_key_ = {key, KeySource::secret_service};
-        return std::move(*plain);
-      }
+      auto plain = open_sealed(key, blob);
+      if (!plain) continue;
+      if (!save_key_) save_key_ = SaveKey{key, KeySource::secret_service};
+      return std::move(*plain);
     }
     // Our item was deleted: that key is gone for good. A locked one may open it later.
     return tl::unexpected(looked_up_->locked ? Unopened::key_unavailable : Unopened::not_ours);
   }
 
- private:
+  // Keeps the key just had from the key file, or reports why there is none; true when kept.
+  template <typename ReadKey>
+  bool keep_file_key(ReadKey read) {
+    if (!read) {
+      report_key_file(key_file_, read.error(), said_);
+      return false;
+    }
+    file_key_ = *read;
+    return true;
+  }
+
   // The Secret Service's key while one answers, so a key-file blob moves there at its next
   // save (the key file stays, for older blobs); else the key file's. Asked once a run, so a
   // hanging service costs one time-out, not one per save.
-  std::optional<std::pair<Key, KeySource>> choose_save_key() {
+  std::optional<SaveKey> choose_save_key() {
     if (!tried_to_create_ && (!looked_up_ || (looked_up_->reachable && looked_up_->keys.empty()))) {
       looked_up_ = find_secret_service_keys(identifier_, options_, true);
       tried_to_create_ = true;
     }
     if (looked_up_->reachable && !looked_up_->keys.empty())
-      return std::pair{looked_up_->keys.front(), KeySource::secret_service};
-    if (!file_key_) {
-      auto key = read_or_create_key_file(key_file_);
-      if (!key) {
-        report_key_file(key_file_, key.error(), said_);
-        return std::nullopt;
-      }
-      file_key_ = *key;
-    }
-    return std::pair{*file_key_, KeySource::key_file};
+      return SaveKey{looked_up_->keys.front(), KeySource::secret_service};
+    if (!file_key_ && !keep_file_key(read_or_create_key_file(key_file_))) return std::nullopt;
+    return SaveKey{*file_key_, KeySource::key_file};
   }
 
   // A look that found the keyring locked, missing or without our key is made again; a key-file
@@ -107,14 +118,25 @@
   void forget_what_was_out_of_reach() {
     std::lock_guard lock(mutex_);
     if (looked_up_ && (!looked_up_->reachable || looked_up_->locked || looked_up_->keys.empty())) {
-      for (auto& key : looked_up_->keys) OPENSSL_cleanse(key.data(), key.size());
-      looked_up_.reset();
+      forget_looked_up();
       tried_to_create_ = false;
     }
-    if (save_key_ && save_key_->second == KeySource::key_file) {
-      OPENSSL_cleanse(save_key_->first.data(), save_key_->first.size());
-      save_key_.reset();
-    }
+    if (save_key_ && save_key_->source == KeySource::key_file) forget_save_key();
+  }
+
+  static void wipe(Key& key) { OPENSSL_cleanse(key.data(), key.size()); }
+
+  // Neither this nor forget_save_key takes the lock: the caller holds it, or is the destructor.
+  void forget_looked_up() {
+    if (!looked_up_) return;
+    for (auto& key : looked_up_->keys) wipe(key);
+    looked_up_.reset();
+  }
+
+  void forget_save_key() {
+    if (!save_key_) return;
+    wipe(save_key_->key);
+    save_key_.reset();
   }
 
   static constexpr char kSecretsName[] = "org.freedesktop.secrets";
@@ -127,7 +149,7 @@
   bool tried_to_create_ = false;
   std::optional<Key> file_key_;
   bool said_ = false;  // the key file's failure, once a run
-  std::optional<std::pair<Key, KeySource>> save_key_;
+  std::optional<SaveKey> save_key_;
   // Last, so it goes first: its thread calls into the members above.
   std::shared_ptr<GioSignalBus> watch_;
 };
